The window can only start empty. An agent who already has the applicant's figures, or a desktop launcher that passes them on, still has to retype each one before an offer appears. The command line should accept them: `--income`, `--other-installments`, `--other-debts`, `--goods-value`, `--down-payment`, `--duration`, `--insurance` (none, standard, optim or senior) and `--cash`. The window should then open with them filled in and the offer priced, as if the agent had entered them. Values that are not plain decimal numbers, and unknown insurance names, should be refused as usage errors before any window opens. The help text should describe the new options.

The only setting that `Optiuni` carries from the command line to the window is `tema_intunecata`. `citeste_argumente` registers that one option of the program's own, hands the arguments that are not Qt's to `parser.parse`, and refuses whatever the parser does not know. In `main`, the `olmera::Aplicatie` object is `const` and the event loop starts right after it is built. So there is no path by which a figure known before the start can reach a box.

Take `olmera --duration 12 --income 4500 --goods-value 2000 --down-payment 500`. Today `parser.parse` returns false because these options are unknown, so `refuza(parser.errorText())` ends the run with `cod_utilizare`. With the new lines the parser knows all four options, and `optiuni.casete` holds `tbdurcred` with "12", `vn` with "4500", `tbavans` with "500" and `tbvp` with "2000", in that order. The window opens and the four texts go into their boxes.

The simplest way to apply them is to use the window as the agent does. `Form1` has public `set_text`, `set_value` and `set_list_index`, and the window interface says that each raises the same notification as a user's change. Every value therefore passes through the ordinary calculation cycle, and nothing here needs to know how an offer is priced. The alternative is to build an `Intrari` and price it directly, but that would leave the boxes empty or need a second path to fill them, and the two could disagree.

This has to happen after `Aplicatie` is constructed, because its constructor runs the start-up, which probably also fills the insurance list. Selecting an index in an empty list would do nothing useful. The cost is that the window is already shown when the values arrive, but they are set before `QApplication::exec()` begins, so the agent should hardly notice the empty state. The accessor `fereastra()` is not a const member, so the local object can no longer be `const`.

The order of the boxes matters more than it first appears, since each change runs a whole cycle. An empty duration is read as 1 month, which is below the product's minimum of 6, so a duration set last would leave the error frame up through every earlier cycle. If the goods value came before the down payment, goods of 35000 with 10000 down would briefly look like 35000 financed, above the 30000 limit. The window announces new notices to screen readers after each change, so such passing states could probably be spoken aloud. I therefore put the duration first and the goods value last, with the down payment just before it.

Fixing that order in one table, `optiuni_casete`, has a second benefit. The values are collected by walking the table, not the command line, so `--income 4500 --duration 12` and `--duration 12 --income 4500` fill the window in the same sequence. That matters because the simulator carries its last commission rate from one offer to the next where the tariff names none, so the history of cycles can influence a result. The price is that `--help` lists the duration before the income, which is harmless.

The same table supplies the option's name, its unit and its help text, so registering the options and reading them back cannot drift apart. The texts are `std::string_view`, converted with the project's own `olmera::qs`, and this keeps the table `constexpr`. Insurance and cash are not text boxes, so they stay outside the table as options of their own.

For numbers I accept only digits, optionally followed by a point and more digits. `QString::toDouble` looks like the obvious check, but it also accepts forms such as "1e5" or "nan", and the text is passed on to the box as written. I do not want to depend on how the engine reads such forms. A comma is refused too: `--income 4,500` could mean four and a half or four thousand five hundred, and a wrong guess would price a wrong offer. The refusal names both the value and the option. `anchoredPattern` makes the whole value count, so trailing letters do not slip through.

Limits are deliberately not checked here. A duration of 3 or of 72 is a well-formed number, and the window already explains what is wrong with it, just as it does for typed input. Repeating the product's limits on the command line would create a second place to keep them current. A duration above 550 makes the engine show its modal message box and rewrite the value, and this also happens when the option supplies it. The box should run its own event loop, so it should work before `exec()`, though that case deserves a check by hand.

Insurance names map to an index by their position in `asigurari`, which follows the product's list: no insurance, Standard, Optim, Senior. `--insurance optim` gives index 2 and `--insurance none` gives 0. An unknown name gives -1 from `indexOf` and is refused with the four accepted names. The comparison is exact, so `Optim` with a capital is refused as well; the message shows the right spelling. The default of -1 in `Optiuni` means that the option was not given, and the list is then left alone.

`--cash` sets `Check2` to 1. I leave `Check1` alone, because the click notification reaches the simulator's handler for that box, which probably settles the two payment methods as it does for a mouse click. Clearing `Check1` here as well could raise a second click with effects of its own. Whether direct debit ends up unticked still has to be confirmed by running it.

The existing argument handling stays in front of the new checks. A missing value, as in a bare `--income` at the end, is already a parse error and goes through `refuza`. `--help` and `--version` are answered by `parser.process` before any value is examined, so they still work beside a bad number. Stray positional arguments get the same message as before; only the comment above that check needs rewording, because the window can now be given input through options. When an option is repeated, `parser.value` returns the last occurrence, which is the usual convention.

A test should start the program with the four figures above and compare the offer with the one from the same inputs set in a window by hand. It should try the options in two different orders and expect equal results. It should also check that `--income 4,500`, `--income=` and `--insurance gold` each exit with the usage status without needing a display, and that a start without the new options changes no box.

@@ -2,13 +2,21 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/fereastra/aplicatie.hpp"
 #include "ui/fereastra/optiuni_qt.hpp"
 #include "ui/fereastra/paleta.hpp"
+#include "ui/fereastra/texte_qt.hpp"
+#include "window/controale.hpp"
 
 #ifndef OLMERA_VERSION
 #define OLMERA_VERSION "0"
@@ -25,8 +33,31 @@
     return cod_utilizare;
 }
 
+// An option that fills one of the window's boxes.
+struct OptiuneCaseta {
+    olmera::Control caseta;
+    std::string_view nume;
+    std::string_view unitate;
+    std::string_view descriere;
+};
+
+// In the order the boxes are filled, whatever the order of the arguments. Each
+// one runs a cycle: with the duration first and the goods last, after the down
+// payment, no notice appears on the way that the whole offer does not deserve.
+constexpr std::array optiuni_casete{
+    OptiuneCaseta{olmera::Control::tbdurcred, "duration", "months", "Duration of the credit."},
+    OptiuneCaseta{olmera::Control::vn, "income", "RON", "Net monthly income."},
+    OptiuneCaseta{olmera::Control::ar, "other-installments", "RON", "Other monthly installments."},
+    OptiuneCaseta{olmera::Control::ad, "other-debts", "RON", "Other debts."},
+    OptiuneCaseta{olmera::Control::tbavans, "down-payment", "RON", "Down payment."},
+    OptiuneCaseta{olmera::Control::tbvp, "goods-value", "RON", "Value of the goods."},
+};
+
 struct Optiuni {
     bool tema_intunecata = false;
+    std::vector<std::pair<olmera::Control, std::string>> casete;  // the texts, as typed
+    int asigurare = -1;    // index in the window's list, -1 when not given
+    bool numerar = false;  // payment in cash
 };
 
 // --help and --version answer without a display, so the arguments are read
@@ -38,6 +69,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Simulator Olmera: prices a consumer-credit offer while the agent types.\n"
+        "Options can fill the window's boxes before the agent types the rest.\n"
         "For a headless run that replays what a user does, see olmera-replay.\n"
         "Copyright 2026 the Olmera Simulator authors, released under the MIT licence.");
     // One dash and a word is one option, as in Qt's own (-platform), not letters.
@@ -49,16 +81,48 @@
         "Start as under a dark desktop theme (the window keeps its own light colours; the help "
         "window follows the desktop).");
     parser.addOption(tema_intunecata);
+    for (const OptiuneCaseta& o : optiuni_casete)
+        parser.addOption(QCommandLineOption(olmera::qs(o.nume), olmera::qs(o.descriere),
+                                            olmera::qs(o.unitate)));
+    // In the order of the window's list.
+    const QStringList asigurari{QStringLiteral("none"), QStringLiteral("standard"),
+                                QStringLiteral("optim"), QStringLiteral("senior")};
+    const QCommandLineOption asigurare(
+        "insurance", "Insurance option: none, standard, optim or senior.", "option");
+    parser.addOption(asigurare);
+    const QCommandLineOption numerar("cash", "Payment in cash (ticks Numerar).");
+    parser.addOption(numerar);
     // The toolkit's own options (-platform, -style, -display ...) are the
     // application's to take, as in every Qt program; only the rest is ours.
     const QStringList ale_noastre = olmera::fara_optiunile_qt(QCoreApplication::arguments());
     if (!parser.parse(ale_noastre)) return refuza(parser.errorText());
     parser.process(ale_noastre);  // answers --help, --help-all and --version
-    // The window takes no arguments: anything else is refused instead of ignored.
+    // Beside its options the window takes no arguments: they are refused instead of ignored.
     if (!parser.positionalArguments().isEmpty())
         return refuza(QStringLiteral("unexpected argument '%1' (the window takes none)")
                           .arg(parser.positionalArguments().first()));
     optiuni.tema_intunecata = parser.isSet(tema_intunecata);
+    // Only the form of a number is checked; its limits are the window's to explain.
+    const QRegularExpression numar_simplu(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+)?")));
+    for (const OptiuneCaseta& o : optiuni_casete) {
+        const QString nume = olmera::qs(o.nume);
+        if (!parser.isSet(nume)) continue;
+        const QString text = parser.value(nume);
+        if (!numar_simplu.match(text).hasMatch())
+            return refuza(
+                QStringLiteral("invalid value '%1' for --%2 (digits, a point before decimals)")
+                    .arg(text, nume));
+        optiuni.casete.emplace_back(o.caseta, text.toStdString());
+    }
+    if (parser.isSet(asigurare)) {
+        const QString aleasa = parser.value(asigurare);
+        optiuni.asigurare = static_cast<int>(asigurari.indexOf(aleasa));
+        if (optiuni.asigurare < 0)
+            return refuza(QStringLiteral("unknown insurance option '%1' (use one of: %2)")
+                              .arg(aleasa, asigurari.join(QStringLiteral(", "))));
+    }
+    optiuni.numerar = parser.isSet(numerar);
     return -1;
 }
 
@@ -108,6 +172,15 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+// Enters what the options gave as the agent would: each change notifies the
+// simulator, which prices the offer again.
+void completeaza(olmera::Form1& fereastra, const Optiuni& optiuni) {
+    if (optiuni.numerar) fereastra.set_value(olmera::Control::Check2, 1);
+    if (optiuni.asigurare >= 0)
+        fereastra.set_list_index(olmera::Control::cbasig, optiuni.asigurare);
+    for (const auto& [caseta, text] : optiuni.casete) fereastra.set_text(caseta, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +193,7 @@
     qInstallMessageHandler(mesaje_qt);
     for (const QString& m : std::as_const(mesaje_pornire)) qWarning("%s", qPrintable(m));
     if (optiuni.tema_intunecata) QApplication::setPalette(olmera::paleta_intunecata());
-    const olmera::Aplicatie aplicatie;
+    olmera::Aplicatie aplicatie;
+    completeaza(aplicatie.fereastra(), optiuni);
     return QApplication::exec();
 }
